The preferences recovery tests leave parts of the promised behaviour unchecked. When a settings file holds no JSON object, we count the backup but never compare its contents. After a damaged file is rewritten and reloaded, we check one recovered key and the new one, so losing the saved template list, device code or session details would go unnoticed. Please cover these, and also confirm that merely reading a damaged file leaves the disk untouched, that removing a setting triggers the backup too, and that a healthy file gets no backup. These files hold user settings, so silent loss matters.

The tests around the rewrite of a damaged preferences file are strict in one place and loose in others. After the first `setBool`, the cut-off case opens the single backup and compares its bytes with `damaged`, which is the right check. The case for content that is no object stops earlier: after `setString` stores `k`, it only expects `backups().size()` to be 1. A backup that is empty or cut short satisfies that count, although its whole purpose is to preserve the old bytes.

The check after the restart in the cut-off case is also narrow. It reads back `local_scope_code` and `theme_dark`, and then moves on to the second write. The comment above it says that the rewritten file holds the kept keys, in the plural, but only one of those recovered keys is read again. If `save()` wrote the new setting and `local_scope_code` and lost `qr_templates`, `device_code` or `session`, the present lines would still pass. The store rewrites its one JSON file on every change, so such a loss would be permanent for the user except for the backup.

I want one strict way to check a backup and to use it wherever a backup is expected. The cut-off case already has the needed steps inline: list the copies, require exactly one, open it and compare the bytes. I move them into `expectSingleBackup` in the fixture, next to `backups()`, with a small `fileBytes` reader below it. Repeating the `QFile` block in the other cases would also work, but a copied block makes it easy for the next case to fall back to a bare count, which is how the weaker check looks today.

One detail of that helper needs care. An `ASSERT_EQ` inside a called function returns from that function only, not from the test. If the count is wrong, `copies.first()` is therefore never reached, the failure is recorded, and the test body carries on to its later expectations. That loosens nothing, because the test is still marked as failed. `fileBytes` returns a value, so it cannot use the fatal assertion; it uses `EXPECT_TRUE` on `open` instead. A file that does not open is then reported even if its expected content happens to be empty.

For the reloaded state I add `qr_templates` with its two entries `t1` and `t2`, then `device_code`, and the continued absence of `half`. The `session` object needs a different route, because `Preferences` has typed getters for booleans, integers, strings and string lists, but none for an object. `contains` would only prove that some value sits under that name. I therefore parse the rewritten file with `json::parse` and look at the members: `user` must be `u1` and `at` must be 5. I include `core/json.h` directly, since the test now uses it by name, even though `core/preferences.h` already brings it in.

I considered comparing the whole rewritten file with an expected byte string. That would be shorter, but it would tie the test to indentation and member order, which are not what this case is about. Reading single members keeps the check on the data that must survive. I also avoid comparing `ordered_json` values directly in an `EXPECT_EQ`, because the comparison of plain strings and integers gives a clearer failure message.

A concrete example for the case without an object is the content `[1,2,3]`. Under the present lines, a backup of zero bytes gives one entry in `backups()` and the test passes. Under the new lines the same backup yields an empty `QByteArray`, which differs from `[1,2,3]`, so the test fails. I also restart there and expect `keys()` to be exactly `k`, which shows that the replacement on disk is a usable object with the new setting and nothing else.

The second example is a file that breaks inside a string within a nested object: `{"device_code":"dev-1","half":{"x":1,"y":"cut of`. Here `device_code` is complete and `half` is not, so `keys()` must be exactly `device_code`. The exact list matters, because it also rules out `x` appearing as a setting of its own merely because it was parsed before the break. At that point nothing has been written, so there must be no backup and the file must still hold its original bytes.

The same case then calls `remove` on `device_code`. The header promises that a file which cannot be read whole is copied aside before anything is written over it, and a removal is a write just like a setter call. Removing an existing key avoids the question of whether removing an absent one writes at all. This step also proves that the earlier read did not use up the pending backup.

The opposite direction needs its own case as well. The existing check that a readable file is not copied again runs after a backup already exists, on a file that the store wrote itself. I add a file that is whole from the start, change a setting, and expect no backup at all while `device_code` survives a restart. I leave out two damaged loads in a row, because the name of a second backup probably depends on details that these tests should not fix.

@@ -2,7 +2,8 @@
  * Checks how Preferences recovers from a damaged settings file. A file cut off mid-write still
  * yields every top-level key parsed completely before the break. Content that is not a JSON object
  * yields no keys at all. In both cases, the next successful write first saves the old bytes beside
- * the file, under its base name followed by .unreadable-.
+ * the file, under its base name followed by .unreadable-. Reading alone changes nothing on disk,
+ * and a file that reads whole is not copied.
  */
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "core/app_paths.h"
+#include "core/json.h"
 #include "core/preferences.h"
 #include "support/temp_data_folder.h"
 
@@ -38,6 +40,22 @@
         return QDir(info.absolutePath())
             .entryList({info.completeBaseName() + QStringLiteral(".unreadable-*")}, QDir::Files);
     }
+
+    // Expects exactly one backup, holding the given bytes unchanged.
+    static void expectSingleBackup(const QByteArray& bytes)
+    {
+        const QStringList copies = backups();
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_EQ(fileBytes(QFileInfo(AppPaths::preferencesFile()).absoluteDir().filePath(copies.first())), bytes);
+    }
+
+    // The raw bytes of a file; one that cannot be opened fails the test.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 };
 
 // A file cut off in the middle (a crash, a full disk) keeps every key read
@@ -62,16 +80,23 @@
     // The first write after a damaged load copies the old file before replacing it, and the copy
     // must hold the damaged bytes exactly.
     ASSERT_TRUE(prefs.setBool(QStringLiteral("theme_dark"), true));
-    const QStringList copies = backups();
-    ASSERT_EQ(copies.size(), 1);
-    QFile copy(QFileInfo(AppPaths::preferencesFile()).absolutePath() + QLatin1Char('/') + copies.first());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), damaged);
+    expectSingleBackup(damaged);
 
     // The rewritten file holds the kept keys and the new one, and reads whole.
     data.simulateRestart();
     EXPECT_EQ(prefs.getString(QStringLiteral("local_scope_code")), QStringLiteral("abc"));
     EXPECT_EQ(prefs.getBool(QStringLiteral("theme_dark")), true);
+    EXPECT_EQ(prefs.getStringList(QStringLiteral("qr_templates")),
+              (QStringList{QStringLiteral("t1"), QStringLiteral("t2")}));
+    EXPECT_EQ(prefs.getString(QStringLiteral("device_code")), QStringLiteral("dev-1"));
+    EXPECT_FALSE(prefs.contains(QStringLiteral("half")));
+    // No getter returns an object, so the members of session are checked in the file itself.
+    const std::optional<ordered_json> stored = json::parse(fileBytes(AppPaths::preferencesFile()));
+    ASSERT_TRUE(stored.has_value());
+    const ordered_json* session = json::member(*stored, "session");
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(json::string(*session, "user"), QStringLiteral("u1"));
+    EXPECT_EQ(json::integer(*session, "at"), 5);
     // The file written above reads whole, so this second write must not add another backup.
     ASSERT_TRUE(prefs.setBool(QStringLiteral("theme_dark"), false));
     EXPECT_EQ(backups().size(), 1) << "a readable file is not copied again";
@@ -86,7 +111,38 @@
     // the first write.
     EXPECT_TRUE(prefs.keys().isEmpty());
     ASSERT_TRUE(prefs.setString(QStringLiteral("k"), QStringLiteral("v")));
-    EXPECT_EQ(backups().size(), 1);
+    expectSingleBackup("[1,2,3]");
+    // The replacement is an object that holds just the new key.
+    data.simulateRestart();
+    EXPECT_EQ(prefs.keys(), (QStringList{QStringLiteral("k")}));
+}
+
+// Loading a damaged file only reads it; the copy is made by the first write,
+// and removing a key is a write like any other.
+TEST_F(PreferencesTest, DamagedFileStaysUntouchedUntilAKeyIsRemoved)
+{
+    const QByteArray damaged = R"({"device_code":"dev-1","half":{"x":1,"y":"cut of)";
+    writePreferenceFile(damaged);
+    data.simulateRestart();
+    Preferences& prefs = Preferences::instance();
+    // Neither half nor its complete member x shows up as a key.
+    EXPECT_EQ(prefs.keys(), (QStringList{QStringLiteral("device_code")}));
+    EXPECT_TRUE(backups().isEmpty());
+    EXPECT_EQ(fileBytes(AppPaths::preferencesFile()), damaged);
+
+    ASSERT_TRUE(prefs.remove(QStringLiteral("device_code")));
+    expectSingleBackup(damaged);
+}
+
+TEST_F(PreferencesTest, ReadableFileIsRewrittenWithoutABackup)
+{
+    writePreferenceFile(R"({"device_code":"dev-1"})");
+    data.simulateRestart();
+    Preferences& prefs = Preferences::instance();
+    ASSERT_TRUE(prefs.setBool(QStringLiteral("theme_dark"), true));
+    EXPECT_TRUE(backups().isEmpty());
+    data.simulateRestart();
+    EXPECT_EQ(prefs.getString(QStringLiteral("device_code")), QStringLiteral("dev-1"));
 }
 
 } // namespace
